The grid column layout tests check stored layouts only in spots. After a repeated id, most positions are never looked at, and after unusable ids only the order is compared, so a wrong width or a hidden column could pass. Nothing pins that a stored width equal to its default, or a hidden column alone, leaves autosize on, nor what autosize is after a save. Saving columns over an earlier layout is not covered either. Please have these cases compare id, width and visibility at every position, and cover autosize, a second save and the sort surviving it.

The weakness shows most clearly in the test for a repeated id. It asserts that 34 columns come back, then looks at index 1 in full, at indexes 2 and 3 by id only, and at the last column in full. Index 0 and everything from index 4 up to the one before the last are never examined. A Load that gave one of those columns a wrong width would still satisfy every assertion there.

The test for ids without a column has a narrower form of the same gap. It builds the expected order carefully, with 0, 1 and 2 moved to the end, and then compares only the id lists. The widths and visibility of those columns are not looked at, although the comment's point is that the three lost columns come back. If id 2 came back hidden, this test would accept it.

A complete comparison already exists in the round-trip test, where a loop checks id, width and visibility position by position after a fatal size check. I want that comparison available to the other tests, so I move it into a helper, expectColumns, in the anonymous namespace. The size check stays fatal, because the loop indexes both vectors with one counter. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so the checks that follow in the test still run. That is harmless, because those later checks do not index the vectors.

The helper needs an expected vector, and most expectations are the defaults with one or two differences. A second helper, withDefaults, turns a list of ids into columns that are shown and have the width GetDefaultColumnWidth gives for the id. I considered an operator== for TGridColumnLayout, but a failed vector comparison would say much less about which field is wrong. The loop reports the position and the field. I also avoid taking the expectation from a second Load, because that would compare the code under test with itself.

For the repeated id, the expected order is easy to derive from defaultOrder. Erasing index 3 takes out id 3 and leaves 0, 1, 2, 4 and so on. Setting index 1 to 3 gives 0, 3, 2, 4, and pushing 1 puts the unnamed id last. The size is 34 again. Index 1 then gets width 222 and visible false, and everything else keeps its defaults. The earlier individual expectations all follow from this vector, so no check is lost: index 3 must still be id 4, and the last column must still be id 1, shown, with its default width.

Here is what that changes for a concrete fault. Suppose Load returned the column at index 2, id 2, with width 333, the value that belongs to the skipped repeat. The present lines check only that index 2 has id 2, so they pass. With the full comparison, the width check at index 2 fails and prints the position. The same holds for a column in the middle of the list that comes back hidden.

In the first test, the loop over widths and visibility can use the same helper with the default order. It checks what the loop checks now, and the ids at the same time. The literal widths below it, such as 40 for id 0 and 160 for id 3, have to stay. withDefaults takes its widths from GetDefaultColumnWidth, so those literals are what ties the expectations to real numbers.

The autosize flag has a precise rule in the layout's declaration: it is true as long as no stored width differs from its default. The repeated-id test covers the false case with a width far from the default, but a width that is stored and equal to the default is a different input from no width at all. An implementation that cleared the flag whenever a width row exists would break the rule. I therefore want a test that stores the default width of id 3 and also hides position 4, and expects autosize to remain true.

The same test should then show the other side of the boundary. The default for id 3 is 160, so storing 160 keeps autosize on, and storing 161 at the same position must turn it off. Using GetDefaultColumnWidth(3) and that value plus one states the boundary directly and does not repeat the number. No id is stored for positions 3 and 4, so they hold ids 3 and 4, and the width is compared with the right default.

The round-trip test checks the columns and the sort, but says nothing about autosize after a save. I add an expectation that it is false. This rests on the setup of that test, which probably gives one column a width off its default before saving; I have to confirm that against its setup lines. The sort expectations of 18 and -1 stay as they are.

A second save over an earlier one is also worth covering, because each position already has rows at that point. The new test first saves the default order with width 301 at index 3 and index 4 hidden, and stores the sort 18, -1. It then saves the defaults rotated by five. Index 3 now holds id 8 and index 4 holds id 9, both shown and with default widths. A SaveColumns that skipped values equal to the defaults would leave the old 301 and the old hidden flag in place, and the full comparison would catch that.

That second layout settles another autosize case. The order differs from the default, but each width is still the default of its own id, so autosize must be true. If the comparison used the position's default and not the id's, a reordered layout would wrongly lose autosize. The test also expects the sort to remain 18 and -1, since SaveColumns is declared to write only the ids, widths and visibility flags.

Two small things go along with this. The new test calls std::rotate, so I include the algorithm header directly and do not rely on another header to bring it in. The opening comment says that most tests write raw keys and that only the last one saves a layout. With three tests that write raw keys, two that save a layout and the empty-store one, neither statement would hold, so I reword it. The changes stay inside the tests, and the stored key names and the store's behaviour are untouched.

@@ -1,15 +1,17 @@
 /*
  * These tests check how the grid's column layout is read from and written to the stored settings.
  * Each test opens its own scoped database before the first store call, so values left by one test
- * don't reach the next. Most then write raw numbered keys under the store's section, call Load and
- * compare the resulting order, widths, visibility and autosize flag with the defaults. The last
- * test goes the other way, saving a changed layout and loading it back.
+ * don't reach the next. Some then write raw numbered keys under the store's section, call Load and
+ * compare the resulting order, widths, visibility and autosize flag with the defaults. The tests
+ * at the end go the other way, saving changed layouts and loading them back.
  */
 #include "core/uRegistry.h"
 #include "tests/core/DbTestSupport.h"
 #include "ui/uGridColumnLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,26 @@
     return result;
 }
 
+// The columns of the given ids in that order, shown and with their default widths.
+std::vector<TGridColumnLayout> withDefaults(const std::vector<int> &order)
+{
+    std::vector<TGridColumnLayout> result;
+    for (int id : order)
+        result.push_back({id, GetDefaultColumnWidth(id), true});
+    return result;
+}
+
+void expectColumns(const TGridLayout &layout, const std::vector<TGridColumnLayout> &expected)
+{
+    // A fatal check, because the loop indexes both vectors by the same counter.
+    ASSERT_EQ(layout.columns.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(layout.columns[i].id, expected[i].id) << i;
+        EXPECT_EQ(layout.columns[i].width, expected[i].width) << i;
+        EXPECT_EQ(layout.columns[i].visible, expected[i].visible) << i;
+    }
+}
+
 const QString Section = TGridLayoutStore::Section;
 
 } // namespace
@@ -43,10 +65,7 @@
     EXPECT_TRUE(layout.autosize);
     EXPECT_EQ(layout.sortColumn, 0);
     EXPECT_EQ(layout.sortDirection, 1);
-    for (const TGridColumnLayout &c : layout.columns) {
-        EXPECT_EQ(c.width, GetDefaultColumnWidth(c.id)) << c.id;
-        EXPECT_TRUE(c.visible);
-    }
+    expectColumns(layout, withDefaults(defaultOrder()));
     EXPECT_EQ(GetDefaultColumnWidth(0), 40);
     EXPECT_EQ(GetDefaultColumnWidth(3), 160);
     EXPECT_EQ(GetDefaultColumnWidth(11), 100);
@@ -68,14 +87,14 @@
     // Position 3 is dropped, which leaves 33 columns, and appending id 1 brings the count back to
     // 34.
     ASSERT_EQ(layout.columns.size(), 34u);
-    EXPECT_EQ(layout.columns[1].id, 3);
-    EXPECT_EQ(layout.columns[1].width, 222);
-    EXPECT_FALSE(layout.columns[1].visible);
-    EXPECT_EQ(layout.columns[2].id, 2);
-    EXPECT_EQ(layout.columns[3].id, 4); // the repeat took no position
-    EXPECT_EQ(layout.columns.back().id, 1);
-    EXPECT_EQ(layout.columns.back().width, GetDefaultColumnWidth(1));
-    EXPECT_TRUE(layout.columns.back().visible);
+    std::vector<int> order = defaultOrder();
+    order.erase(order.begin() + 3); // the repeat took no position: id 4 follows id 2
+    order[1] = 3;
+    order.push_back(1);
+    std::vector<TGridColumnLayout> expected = withDefaults(order);
+    expected[1].width = 222;
+    expected[1].visible = false;
+    expectColumns(layout, expected);
     EXPECT_FALSE(layout.autosize); // a stored width differs from its default
 }
 
@@ -92,8 +111,19 @@
     // 0, 1 and 2 lost their stored positions and come back at the end, in id order.
     expected.erase(expected.begin(), expected.begin() + 3);
     expected.insert(expected.end(), {0, 1, 2});
-    EXPECT_EQ(ids(layout), expected);
+    expectColumns(layout, withDefaults(expected));
     EXPECT_TRUE(layout.autosize);
+}
+
+TEST(GridColumnLayout, OnlyAWidthOffItsDefaultEndsAutosize)
+{
+    qvtest::ScopedDatabase db;
+    // No ids are stored, so positions 3 and 4 hold ids 3 and 4.
+    TRegistryEx::WriteInteger(Section, QStringLiteral("ColWidth3"), GetDefaultColumnWidth(3));
+    TRegistryEx::WriteBoolean(Section, QStringLiteral("ColVisible4"), false);
+    EXPECT_TRUE(TGridLayoutStore::Load().autosize);
+    TRegistryEx::WriteInteger(Section, QStringLiteral("ColWidth3"), GetDefaultColumnWidth(3) + 1);
+    EXPECT_FALSE(TGridLayoutStore::Load().autosize);
 }
 
 TEST(GridColumnLayout, SavedLayoutLoadsBackUnchanged)
@@ -109,13 +139,28 @@
     TGridLayoutStore::SaveSort(18, -1);
 
     const TGridLayout loaded = TGridLayoutStore::Load();
-    // A fatal check, because the loop indexes both vectors by the same counter.
-    ASSERT_EQ(loaded.columns.size(), columns.size());
-    for (size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(loaded.columns[i].id, columns[i].id) << i;
-        EXPECT_EQ(loaded.columns[i].width, columns[i].width) << i;
-        EXPECT_EQ(loaded.columns[i].visible, columns[i].visible) << i;
-    }
+    expectColumns(loaded, columns);
+    EXPECT_FALSE(loaded.autosize);
     EXPECT_EQ(loaded.sortColumn, 18);
     EXPECT_EQ(loaded.sortDirection, -1);
 }
+
+TEST(GridColumnLayout, SavingColumnsAgainReplacesThemAndKeepsTheSort)
+{
+    qvtest::ScopedDatabase db;
+    std::vector<TGridColumnLayout> columns = withDefaults(defaultOrder());
+    columns[3].width = 301;
+    columns[4].visible = false;
+    TGridLayoutStore::SaveColumns(columns);
+    TGridLayoutStore::SaveSort(18, -1);
+
+    // Only the order differs from the defaults now, so the 301 and the hidden flag must go.
+    columns = withDefaults(defaultOrder());
+    std::rotate(columns.begin(), columns.begin() + 5, columns.end());
+    TGridLayoutStore::SaveColumns(columns);
+    const TGridLayout loaded = TGridLayoutStore::Load();
+    expectColumns(loaded, columns);
+    EXPECT_TRUE(loaded.autosize); // each width is the default of its id
+    EXPECT_EQ(loaded.sortColumn, 18);
+    EXPECT_EQ(loaded.sortDirection, -1);
+}
